The correlation, regression, t and rank-sum commands each spell out for themselves how a listed column is fetched, how it is labelled as C7 or C12, and how an empty or unsuitable column is refused. The same wording and field widths stand in several places, so a correction to one report or message is easily missed in its neighbour. CORRelate and REGRess also start from a half-filled result that must not be read after a refusal. Rework these commands so that the shared parts exist once. Every printed line, message and stored result must stay exactly as it is.

The commands in question all begin in the same way. They take a number from `s.cmd.column`, cast it to `int`, index `s.ws` with it, ask for `count()`, and refuse if that is 0. After that they build the text `"C" + std::to_string(cx)` again wherever a message or a report line needs it. In `cmdTwoSample` this text is assembled separately for the refusal, for `nx` and `ny`, and inside the `sampleLine` lambda.

The cause is that a listed column has no representation of its own. It exists as a `long long` and, separately, as a `Column` reference, and the two have to be carried side by side. `sampleLine` shows this well: it takes both `c` and `col`, and nothing stops a caller from passing the number of one column with the data of the other. The present calls are right, but only because they were typed carefully.

The weakest spot is `Pair`. Its `cx` and `cy` have no initial values, and `correlation` fills them only after `equalLengths` has succeeded. When the lengths differ, the caller holds a `Pair` whose column numbers are indeterminate, and a comment has to warn against reading it. `equalLengths` adds a second output parameter, `n`, to the same chain. Both callers obey the rule today, but the type system could enforce it instead.

I introduce a small class, `ListedColumn`, built from the session and the position k in the command. It keeps the number and a pointer to the column, and it provides `label()`, `keyed()` and `displayed()`. `keyed()` is the label, one blank and `nameKey()`, which is what the free function `keyed` gives now. `displayed()` is the label, one blank and `displayName()`, which is what `nx` and `ny` hold in the two-sample report.

A few free functions that only build label text would be a smaller step, but they would leave the number and the column travelling separately, and that is the real awkwardness. Putting the label into `Column` itself is not possible in this file, and it would not suit the class either, because a `Column` does not know its own number. A local class in the unnamed namespace also leaves the handlers' signatures alone, so the command table is unaffected.

For the correlation step I return `std::optional<Pair>`. A refusal is then `std::nullopt`, and `Pair` is only ever built complete, with both columns and the `wm::Correlation`. `equalLengths` takes the two columns and no longer reports a count, because `ColumnView` with a single argument uses the column's own count. Once the lengths are known to be equal, that is the same number the two-argument form receives now. The file needs `<optional>` for this, and the project already relies on `std::span`, so the language version is sufficient.

The two refusals that CORRelate and REGRess share become `tooLarge` and `noVariation`, each taking the noun that differs. REGRess passes "regression" to the first and "regression line" to the second, since its two messages do use different words today. The conditions stay in the commands, because they really differ: CORRelate tests `suu`, `svv` and `suv`, while REGRess leaves `suu` out, and the comment that says so remains true.

As an example, take CORRelate on columns 3 and 12 where column 3 is constant and column 12 varies. At present `suu` is 0, so `flat` becomes `p.cx`, which is 3, and the message is "ERROR! No variation in C3 - no correlation". With the new lines `c.suu > 0` is false, `p->first` is passed on, its `label()` is "C3", and the assembled text is identical. When both columns are constant, the first one is still the one named.

The reports need more care, because their spacing is not uniform. TTEST puts two blanks between the label and the display name, TINTerval puts one before `shownName()`, and the two-sample table pads the label to four characters. Those look like candidates for unification, but a single rule would change printed output. I therefore leave the blanks in the commands and share only what is really equal.

One piece that is equal is the run of mean, standard deviation and standard error, each printed with `number(..., 10, 4)`. TINTerval and the two-sample table both contain it, so it becomes `sampleFields`. The count in front of it stays outside, because its width is 4 in one report and 3 in the other. TTEST does not use the helper either, since its fields are 12 wide with 6 decimals. In the two-sample table column 7 still starts its row with "C7" and two blanks, and column 12 with "C12" and one, because the `< 10` test is kept and now reads `index()`.

The empty-column check becomes `refusedEmpty`, which reports through `noDataIn` and returns true, in the same sense as the session's own `refused`. With two columns I join the calls by `||`, so the first listed column is checked first and the second is not examined once the first has been refused. That matters when both are empty: today only the first is reported, and this stays so. MANN-Whitney still compares `n1 + n2` with `MaxRows` after both checks, so exactly `MaxRows` values remain acceptable.

Keeping a pointer in `ListedColumn` raises the question of lifetime. The worksheet holds its columns in a fixed array, so the address is stable while a command runs. MANN-Whitney overwrites C0 and the constant column, and a listed column might be one of these, but the test has finished by then and neither the views nor the listed columns are read afterwards. REGRess reaches its destinations through the same class, and a destination that was not typed still means C0, since `cmd.column` gives 0 for it.

`count()` is now called more than once in some commands, where a local `n` was reused. It only takes the whole part of the count cell, so the cost is negligible next to the statistics. Nothing writes to the column between those calls, so the answers cannot differ. In MANN-Whitney I keep `n1` and `n2` as locals, because the rank-sum call and the total both need them.

Since the purpose is identical behaviour, tests should pin down whole output lines rather than fragments. I would cover a two-sample report with one column below 10 and one above, a TINTerval row, and CORRelate with the first, the second and both columns constant. The refusals for unequal lengths, for two empty columns and for values such as 1e200 belong there too, each checked for its full text. A REGRess case should also confirm that the three results land in the third, fourth and fifth listed columns with a count of 1.

@@ -2,6 +2,7 @@
 // POOLed and MANN-Whitney.
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,53 @@
     s.out.line();
 }
 
-// Both first listed columns hold n values, n > 0.
-bool equalLengths(Session& s, std::int64_t& n) {
-    // The count goes back to the caller through n. On false the refusal has already been reported,
-    // so the caller just returns.
-    n = s.ws[static_cast<int>(s.cmd.column(0))].count();
-    if (n == 0 || n != s.ws[static_cast<int>(s.cmd.column(1))].count()) {
+// A column that the command lists, at position k counted from 0: its number and the column itself,
+// with the labels that the reports and messages give it.
+class ListedColumn {
+public:
+    // cmd.column gives 0 for a column that was not typed, so such a position stands for C0.
+    ListedColumn(Session& s, std::size_t k) : index_(s.cmd.column(k)), col_(&s.ws[static_cast<int>(index_)]) {}
+
+    long long index() const { return index_; }
+    Column& cells() const { return *col_; }
+    std::int64_t count() const { return col_->count(); }
+
+    // The number alone, as in C7.
+    std::string label() const { return "C" + std::to_string(index_); }
+    // The number with the name key, for CORRelate and REGRess.
+    std::string keyed() const { return label() + " " + col_->nameKey(); }
+    // The number with the display name, for TWOSample and POOLed.
+    std::string displayed() const { return label() + " " + col_->displayName(); }
+
+private:
+    long long index_;
+    Column* col_;
+};
+
+// Two columns as the messages name them: C1 and C2.
+std::string bothLabels(const ListedColumn& x, const ListedColumn& y) { return x.label() + " and " + y.label(); }
+
+// True when the column is empty. The refusal has then been reported, so the caller just returns.
+bool refusedEmpty(Session& s, const ListedColumn& x) {
+    if (x.count() != 0) return false;
+    s.noDataIn(x.index());
+    return true;
+}
+
+// Both columns hold the same number of values, more than 0. On false the refusal has already been
+// reported, so the caller just returns.
+bool equalLengths(Session& s, const ListedColumn& x, const ListedColumn& y) {
+    if (x.count() == 0 || x.count() != y.count()) {
         s.lengthsNotEqual();
         return false;
     }
     return true;
+}
+
+// The mean, stdev and se mean fields of a sample's row. The count before them is left to the
+// caller, since its width differs between the reports.
+std::string sampleFields(const wm::Sample& m) {
+    return number(m.mean, 10, 4) + number(m.sd, 10, 4) + number(m.se, 10, 4);
 }
 
 }  // namespace
@@ -97,48 +135,51 @@
 
 namespace {
 
-// Keeps the column numbers beside the result, so that the commands can name the columns in their
-// messages.
+// Keeps the two listed columns beside the result, so that the commands can name them in their
+// reports and messages.
 struct Pair {
-    long long cx, cy;
+    ListedColumn first, second;
     wm::Correlation c;
 };
 
-// The shared first step of CORRelate and REGRess. On false the refusal is already reported and p
-// has not been filled in, so the caller must return without reading it.
-bool correlation(Session& s, Pair& p) {
-    std::int64_t n = 0;
-    if (!equalLengths(s, n)) return false;
-    p.cx = s.cmd.column(0), p.cy = s.cmd.column(1);
-    const ColumnView x(s.ws[static_cast<int>(p.cx)], n), y(s.ws[static_cast<int>(p.cy)], n);
-    p.c = wm::correlate(x.values(), y.values());
-    return true;
-}
-
-std::string keyed(const Session& s, long long c) { return "C" + std::to_string(c) + " " + s.ws[static_cast<int>(c)].nameKey(); }
+// The shared first step of CORRelate and REGRess. When there is no result the refusal is already
+// reported, so the caller just returns.
+std::optional<Pair> correlation(Session& s) {
+    const ListedColumn first(s, 0), second(s, 1);
+    if (!equalLengths(s, first, second)) return std::nullopt;
+    const ColumnView u(first.cells()), v(second.cells());
+    return Pair{first, second, wm::correlate(u.values(), v.values())};
+}
+
+// The sums of the pair overflowed; result is what the command was to compute.
+void tooLarge(Session& s, const Pair& p, const std::string& result) {
+    s.refuse("ERROR!  Values in " + bothLabels(p.first, p.second) + " too large for a " + result);
+}
+
+// The values of the flat column are all equal, which leaves result undefined.
+void noVariation(Session& s, const ListedColumn& flat, const std::string& result) {
+    s.refuse("ERROR!  No variation in " + flat.label() + " - no " + result);
+}
 
 }  // namespace
 
 void cmdCorrelate(Session& s, const CommandRow&) {
-    Pair p;
-    if (!correlation(s, p)) return;
+    const auto p = correlation(s);
+    if (!p) return;
+    const wm::Correlation& c = p->c;
     // Very large values can overflow the sums: 1e200 squared is beyond the range of a double. This
     // is tested first, so that such columns are not reported as having no variation.
-    if (!std::isfinite(p.c.suu) || !std::isfinite(p.c.svv) || !std::isfinite(p.c.suv))
-        return s.refuse("ERROR!  Values in C" + std::to_string(p.cx) + " and C" + std::to_string(p.cy) + " too large for a correlation");
-    if (!p.c.rDefined) {
-        // If the first column varies, the second must be the flat one. When both are flat the
-        // first is named.
-        const long long flat = p.c.suu > 0 ? p.cy : p.cx;
-        return s.refuse("ERROR!  No variation in C" + std::to_string(flat) + " - no correlation");
-    }
-    s.out.line();
-    std::string text = "Correlation of " + keyed(s, p.cx) + " with " + keyed(s, p.cy) + " = " + fixed(p.c.r, 5, 4);
+    if (!std::isfinite(c.suu) || !std::isfinite(c.svv) || !std::isfinite(c.suv)) return tooLarge(s, *p, "correlation");
+    // If the first column varies, the second must be the flat one. When both are flat the first is
+    // named.
+    if (!c.rDefined) return noVariation(s, c.suu > 0 ? p->second : p->first, "correlation");
+    s.out.line();
+    std::string text = "Correlation of " + p->first.keyed() + " with " + p->second.keyed() + " = " + fixed(c.r, 5, 4);
     // A t of 2000 or more is left out of this line, but its probability is still printed below.
-    if (p.c.tDefined && p.c.t < 2000) text += "   t= " + fixed(p.c.t, 7, 4);
+    if (c.tDefined && c.t < 2000) text += "   t= " + fixed(c.t, 7, 4);
     s.out.line(text);
-    if (p.c.tDefined)
-        probabilityBlock(s, p.c.df, wm::TDistribution(p.c.t, p.c.df));
+    if (c.tDefined)
+        probabilityBlock(s, c.df, wm::TDistribution(c.t, c.df));
     else
         noProbability(s);
 }
@@ -146,40 +187,39 @@
 // The first column is the y of the line and the second its X, which is why a second column without
 // variation leaves no line to fit.
 void cmdRegress(Session& s, const CommandRow&) {
-    Pair p;
-    if (!correlation(s, p)) return;
+    const auto p = correlation(s);
+    if (!p) return;
+    const wm::Correlation& c = p->c;
     // Unlike in cmdCorrelate, suu is not tested here.
-    if (!std::isfinite(p.c.suv) || !std::isfinite(p.c.svv))
-        return s.refuse("ERROR!  Values in C" + std::to_string(p.cx) + " and C" + std::to_string(p.cy) + " too large for a regression");
-    if (!p.c.lineDefined) return s.refuse("ERROR!  No variation in C" + std::to_string(p.cy) + " - no regression line");
-    s.out.line();
-    s.out.line("Regression of " + keyed(s, p.cx) + " on " + keyed(s, p.cy) + " =");
-    s.out.line();
-    s.out.line("y = " + fixed(p.c.a, 10, 4) + " + " + fixed(p.c.b, 10, 4) + " * X");
+    if (!std::isfinite(c.suv) || !std::isfinite(c.svv)) return tooLarge(s, *p, "regression");
+    if (!c.lineDefined) return noVariation(s, p->second, "regression line");
+    s.out.line();
+    s.out.line("Regression of " + p->first.keyed() + " on " + p->second.keyed() + " =");
+    s.out.line();
+    s.out.line("y = " + fixed(c.a, 10, 4) + " + " + fixed(c.b, 10, 4) + " * X");
     s.out.line();
     // The third result is the line's y at VALUE1: with a = 2, b = 0.5 and VALUE1 = 10 it is 7.
-    const double results[] = {p.c.a, p.c.b, p.c.a + p.c.b * s.cmd.value(0)};
+    const double results[] = {c.a, c.b, c.a + c.b * s.cmd.value(0)};
     // The three results go to the third, fourth and fifth columns of the command. Each becomes row
     // 1 with a count of 1, and cells further down keep what they held.
-    for (std::size_t k = 0; k < 3; ++k) storeValues(s.ws[static_cast<int>(s.cmd.column(2 + k))], {results[k]}, 1);
+    for (std::size_t k = 0; k < 3; ++k) storeValues(ListedColumn(s, 2 + k).cells(), {results[k]}, 1);
 }
 
 void cmdTTest(Session& s, const CommandRow&) {
-    const long long cx = s.cmd.column(0);
-    const Column& col = s.ws[static_cast<int>(cx)];
-    const std::int64_t n = col.count();
-    if (n == 0) return s.noDataIn(cx);
+    const ListedColumn x(s, 0);
+    if (refusedEmpty(s, x)) return;
     const double mu = s.cmd.value(0);
     // Cut towards zero before the comparison, so 0.4 counts as 0 and -1.7 as -1. Anything other
     // than -1, 0 or 1 is passed on as 2, for which the line below prints no relation.
     const double alt = std::trunc(s.cmd.value(1));
     const std::int64_t alternative = alt == 0 ? 0 : alt == -1 ? -1 : alt == 1 ? 1 : 2;
-    const ColumnView rows(col, n);
+    const ColumnView rows(x.cells());
     const auto t = wm::oneSampleTest(rows.values(), mu, alternative);
     // Nothing is printed before this test, so a refused test leaves no half-finished report.
-    if (t.refusal != Fault::none) return s.refuse(t.refusal, 0, "C" + std::to_string(cx));
-    s.out.line();
-    s.out.line("C" + std::to_string(cx) + "  " + col.displayName() + "  n = " + std::to_string(n) + "  mean = " +
+    if (t.refusal != Fault::none) return s.refuse(t.refusal, 0, x.label());
+    s.out.line();
+    // Two blanks stand before the name here, so this is not displayed().
+    s.out.line(x.label() + "  " + x.cells().displayName() + "  n = " + std::to_string(x.count()) + "  mean = " +
                number(t.sample.mean, 12, 6) + " st.dev. = " + number(t.sample.sd, 12, 6));
     const char* vs = alternative == 0 ? " n.e. " : alternative == -1 ? " l.t. " : alternative == 1 ? " g.t. " : "";
     s.out.line("Test of mu = " + number(mu, 10, 5) + " vs. mu" + vs + number(mu, 10, 5));
@@ -192,19 +232,16 @@
 // VALUE1 is the confidence as a percentage, so 95 and not 0.95. It goes to tInterval as typed and
 // is repeated in the heading.
 void cmdTInterval(Session& s, const CommandRow&) {
-    const long long cx = s.cmd.column(0);
-    const Column& col = s.ws[static_cast<int>(cx)];
-    const std::int64_t n = col.count();
-    if (n == 0) return s.noDataIn(cx);
-    const ColumnView rows(col, n);
+    const ListedColumn x(s, 0);
+    if (refusedEmpty(s, x)) return;
+    const ColumnView rows(x.cells());
     const auto r = wm::tInterval(rows.values(), s.cmd.value(0));
-    if (r.refusal != Fault::none) return s.refuse(r.refusal, 0, "C" + std::to_string(cx));
+    if (r.refusal != Fault::none) return s.refuse(r.refusal, 0, x.label());
     s.out.line();
     s.out.line("                n     mean      stdev    se mean t-value " + fixed(s.cmd.value(0), 8, 2) +
                " Percent C.I.");
-    s.out.line("C" + std::to_string(cx) + " " + col.shownName() + common::integer(n, 4) + number(r.sample.mean, 10, 4) +
-               number(r.sample.sd, 10, 4) + number(r.sample.se, 10, 4) + fixed(r.t, 7, 4) + "  (" +
-               number(r.lower, 8, 4) + "," + number(r.upper, 10, 4) + " )");
+    s.out.line(x.label() + " " + x.cells().shownName() + common::integer(x.count(), 4) + sampleFields(r.sample) +
+               fixed(r.t, 7, 4) + "  (" + number(r.lower, 8, 4) + "," + number(r.upper, 10, 4) + " )");
     s.out.line();
 }
 
@@ -212,16 +249,14 @@
     // TWOSample and POOLed share this handler, and the row's operation tells which was typed. It
     // selects the calculation and the first word of the report.
     const bool pooled = row.op == Op::pooled;
-    const long long cx = s.cmd.column(0), cy = s.cmd.column(1);
-    const Column &a = s.ws[static_cast<int>(cx)], &b = s.ws[static_cast<int>(cy)];
+    const ListedColumn x(s, 0), y(s, 1);
     // Each column needs data of its own, but the lengths may differ, so each view below takes its
     // own column's count.
-    if (a.count() == 0) return s.noDataIn(cx);
-    if (b.count() == 0) return s.noDataIn(cy);
-    const ColumnView va(a), vb(b);
-    const auto r = wm::twoSampleTest(va.values(), vb.values(), s.cmd.value(0), pooled);
-    if (r.refusal != Fault::none) return s.refuse(r.refusal, 0, "C" + std::to_string(cx) + " and C" + std::to_string(cy));
-    const std::string nx = "C" + std::to_string(cx) + " " + a.displayName(), ny = "C" + std::to_string(cy) + " " + b.displayName();
+    if (refusedEmpty(s, x) || refusedEmpty(s, y)) return;
+    const ColumnView vx(x.cells()), vy(y.cells());
+    const auto r = wm::twoSampleTest(vx.values(), vy.values(), s.cmd.value(0), pooled);
+    if (r.refusal != Fault::none) return s.refuse(r.refusal, 0, bothLabels(x, y));
+    const std::string nx = x.displayed(), ny = y.displayed();
     s.out.line();
     s.out.line(std::string(pooled ? "Pooled " : "Twosample ") + "t   " + nx + " vs " + " " + ny);
     s.out.line();
@@ -229,12 +264,12 @@
     s.out.line();
     // The label takes four characters, C7 with two blanks or C12 with one, so the two sample lines
     // stay in step.
-    auto sampleLine = [&](long long c, const Column& col, const wm::Sample& m) {
-        s.out.line("C" + std::to_string(c) + (c < 10 ? "  " : " ") + col.shownName() + common::integer(m.n, 3) +
-                   number(m.mean, 10, 4) + number(m.sd, 10, 4) + number(m.se, 10, 4));
+    auto sampleLine = [&](const ListedColumn& c, const wm::Sample& m) {
+        s.out.line(c.label() + (c.index() < 10 ? "  " : " ") + c.cells().shownName() + common::integer(m.n, 3) +
+                   sampleFields(m));
     };
-    sampleLine(cx, a, r.first);
-    sampleLine(cy, b, r.second);
+    sampleLine(x, r.first);
+    sampleLine(y, r.second);
     s.out.line();
     // The interval is for the first mean minus the second, in the order the columns were typed.
     s.out.line(fixed(r.confidence, 4, 2) + " PCT C.I. for mu " + nx + " - " + ny + " : (" + number(r.lower, 8, 3) +
@@ -250,18 +285,15 @@
 // Ranks the values of both columns together, tests the rank sums, and leaves the joined values and
 // their ranks in the worksheet.
 void cmdMannWhitney(Session& s, const CommandRow&) {
-    const long long cx = s.cmd.column(0), cy = s.cmd.column(1);
-    const Column &a = s.ws[static_cast<int>(cx)], &b = s.ws[static_cast<int>(cy)];
-    const std::int64_t n1 = a.count(), n2 = b.count();
-    if (n1 == 0) return s.noDataIn(cx);
-    if (n2 == 0) return s.noDataIn(cy);
+    const ListedColumn x(s, 0), y(s, 1);
+    if (refusedEmpty(s, x) || refusedEmpty(s, y)) return;
+    const std::int64_t n1 = x.count(), n2 = y.count();
     // The joined values are stored in a single column, so together they must fit in MaxRows;
     // exactly MaxRows is accepted.
     if (n1 + n2 > MaxRows)
-        return s.refuse("ERROR!  C" + std::to_string(cx) + " and C" + std::to_string(cy) + " hold more than " + std::to_string(MaxRows) +
-                        " values together");
-    const ColumnView va(a, n1), vb(b, n2);
-    auto joined = wm::joinForRanking(va.values(), vb.values());
+        return s.refuse("ERROR!  " + bothLabels(x, y) + " hold more than " + std::to_string(MaxRows) + " values together");
+    const ColumnView vx(x.cells()), vy(y.cells());
+    auto joined = wm::joinForRanking(vx.values(), vy.values());
     auto ranks = wm::rankAverage(joined);
     const auto t = wm::rankSumTest(ranks, n2);
     const double total = static_cast<double>(n1 + n2);
